The transfer tests check which raw dump file appears in the home folder, but hardly check what the caller is told about it. A whole transfer's answer is tested for its tour counts and refusal, not for where the dump went or why it could not be written. A transfer that asks for no raw file is not covered at all, nor is importing a kept dump. Please cover these cases, including a stopped dump that replaces an earlier one or cannot be written, so that a wrong answer to the user fails a test.

`handleTransferFinished` answers with an `Import`, which carries `added`, `alreadyThere`, `refusal` and an optional `kept`. The last field is a `KeptDump` with a path and an error text. The transfer test reads the first three fields and never the fourth. It checks the raw file through `content("odoData.odo")` and through log lines, so it covers what lands on disk but not what the caller learns about it.

That matters because the caller has little else to show a person. If `kept` named the wrong path, or stayed empty after a successful write, the present checks would still pass: the bytes are in `odoData.odo` and the log has the expected line. The failing write has the same hole. With `HOME` set to `/nowhere`, the test confirms that two tours are added and that an error is logged, but not that the answer contains an error.

The second gap is the third parameter of `handleTransferFinished`. It takes `RawDump::asTheUserWants` by default, or `RawDump::isNotKept`. The transfers in `AWholeDumpIsMergedAndKept` pass only the dump, so they use the default. The setting `saveRawData` is switched off and on there, but that is the user's choice and not the caller's. An implementation that ignored the parameter would go unnoticed by this test.

The stopped case is in better shape, since `WhatArrivedOfAStoppedOneIsKeptApart` already looks at `path` and `error`. It does so once, though, for a first write into an empty folder. It does not show that a second stopped dump replaces the first, that a whole dump beside it survives, or what the answer is when the home folder cannot be written.

I want one check that compares the answer with the disk, because the two should agree in every successful case. So the fixture gets `isKept`, which takes the answer, a file name and the expected bytes. It fails when there is no answer, when the answer has an error, when the path differs from `folder.path(name)`, or when the file holds other bytes. This includes the content comparison that it replaces, so no existing check gets weaker.

I make `isKept` return `testing::AssertionResult` instead of asserting inside a void helper. A failed `EXPECT_TRUE(isKept(...))` then reports the line of the calling test, and the message says which of the four conditions failed. With assertions inside the helper, each failure would point at the helper, and the transfer test calls it more than once. The alternative of repeating three or four expectations at each call is what the stopped test does now, and it does not scale to more cases.

The failing write gets a smaller helper, `isUnwritten`, which requires an answer with the given path and a non-empty error. I do not compare the error text, because it is probably taken from the system and may depend on the platform or language. The path is safe to compare, because `KeptDump` describes its error as the reason why the dump could not be written there, so the path has to be set in that case too.

Take the first transfer as an example. Today `document.handleTransferFinished(dump).added` is compared with 2 and the rest of the answer is thrown away. Under the new lines the answer is held in `first`: `first.added` is still 2, and `first.kept` must name `odoData.odo` in the temporary home, have an empty error, and match a file equal to `dump`. The transfer of `longer`, five bytes more, is checked the same way against the overwritten file.

With `saveRawData` off, the text "too short" must still be refused, and now `kept` must also be empty. The check that the file still equals `longer` stays. I do not assert what `kept` holds for a refused dump while the setting is on. The dump is probably written before it is decoded, but that order should be confirmed before a test pins it.

For the caller's own choice I add a separate test, because it needs a home folder without a raw file. The application defaults are registered, so the user's setting would keep the dump. A transfer with `isNotKept` must add 2 tours, answer no `kept`, and create no `odoData.odo`. A second transfer with the default argument finds both tours already there and does keep the dump, which shows that the choice counts for one transfer. A third one with `isNotKept` and five more bytes must leave the file equal to `dump`.

Another new test covers why a dump is kept at all: it can be imported later. I take the path from the answer instead of building it again, so that the test follows the same route as a caller. A fresh document imports that file and must get 2 tours with the same descriptions as the receiving document. It also gets the 28 general data entries, while the receiving document has none, since a transfer leaves them alone. Both calls use the same `now`, because the year of each tour is derived from it and the descriptions come from the start dates.

An import must not claim to have kept anything, because the dump is a file already. I check that `kept` is empty in the existing import test, where 2 tours are added, and again when the kept file is imported. In the second case the file must also still equal the dump. This separates the two ways into a document: only a dump from the device leads to a raw file.

For stopped transfers, the first 1000 bytes go to `odoData.odo.tmp` as today, and I also check that no `odoData.odo` appears. Then a whole dump is kept, followed by a stopped one of 400 bytes. The temporary file must now hold exactly those 400 bytes, which fails if an implementation appends or overwrites only the beginning of the 1000. The whole dump must be unchanged.

Finally, `HOME` points to `/nowhere` in the stopped test too. The answer for 1000 bytes must name `/nowhere/odoData.odo.tmp` and carry an error, while an empty dump must still give no answer, because there was nothing to write. The earlier file in the temporary folder keeps its 400 bytes. `TearDown` restores `HOME`, so the changed variable does not reach the next test. No production code has to change, since these checks follow from what `Import`, `RawDump` and `KeptDump` document.

@@ -156,6 +156,7 @@
     const auto before = stored(document);
     const auto import = document.importFile(dump, berlin(2007, 12, 31));
     EXPECT_TRUE(import.added == 2 && import.alreadyThere == 0 && import.refusal.isEmpty());
+    EXPECT_FALSE(import.kept) << "it is a file already";
     EXPECT_EQ(document.generalData().size(), 28);
     EXPECT_EQ(document.undoManager().undoActionName(), QStringLiteral("adding 2 tours"));
     document.undoManager().undo();
@@ -195,6 +196,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the answer names this file of the home folder, and the file holds these bytes.
+    testing::AssertionResult isKept(const std::optional<KeptDump>& kept, const char* name,
+                                    const QByteArray& bytes) const
+    {
+        if (!kept)
+            return testing::AssertionFailure() << "the answer names no file";
+        if (!kept->error.isEmpty())
+            return testing::AssertionFailure() << kept->error.toStdString();
+        if (kept->path != folder.path(name))
+            return testing::AssertionFailure() << "the answer names " << kept->path.toStdString();
+        if (content(name) != bytes)
+            return testing::AssertionFailure() << name << " holds other bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the answer names this path and says why the dump could not be written there.
+    static bool isUnwritten(const std::optional<KeptDump>& kept, const QString& path)
+    {
+        return kept && kept->path == path && !kept->error.isEmpty();
+    }
+
     QByteArray home = qgetenv("HOME");
     TemporaryFolder folder;
     Defaults defaults{folder.path("settings")};
@@ -208,10 +230,11 @@
     DefaultsKeys::registerApplicationDefaults(defaults);
     document.setGeneralData({{QStringLiteral("Wheelsize"), 1}});
     const LogCapture log;
-    EXPECT_EQ(document.handleTransferFinished(dump).added, 2U);
+    const auto first = document.handleTransferFinished(dump);
+    EXPECT_EQ(first.added, 2U);
     // A transfer adds tours but keeps the document's general data.
     EXPECT_EQ(document.generalData().size(), 1) << "only an import replaces them";
-    EXPECT_EQ(content("odoData.odo"), dump);
+    EXPECT_TRUE(isKept(first.kept, "odoData.odo", dump));
     const auto write =
         QStringLiteral("Write raw data to: ") + QDir::home().filePath(QStringLiteral("odoData.odo"));
     EXPECT_EQ(log.lines().first(3), (QStringList{QStringLiteral("[handleTransferFinished]"),
@@ -220,11 +243,14 @@
     // Trailing bytes do not stop the dump from being read; the raw file is overwritten with what
     // arrived.
     const auto longer = dump + QByteArray(5, ' ');
-    EXPECT_EQ(document.handleTransferFinished(longer).alreadyThere, 2U);
-    EXPECT_EQ(content("odoData.odo"), longer);
+    const auto second = document.handleTransferFinished(longer);
+    EXPECT_EQ(second.alreadyThere, 2U);
+    EXPECT_TRUE(isKept(second.kept, "odoData.odo", longer));
     defaults.setValue(DefaultsKeys::saveRawData, false);
     // A transfer that is refused, with saveRawData off, leaves the raw file as it was.
-    EXPECT_FALSE(document.handleTransferFinished("too short").refusal.isEmpty());
+    const auto unwanted = document.handleTransferFinished("too short");
+    EXPECT_FALSE(unwanted.refusal.isEmpty());
+    EXPECT_FALSE(unwanted.kept);
     EXPECT_EQ(content("odoData.odo"), longer) << "nobody wanted it";
 
     defaults.setValue(DefaultsKeys::saveRawData, true);
@@ -232,8 +258,52 @@
     // Takes back the first transfer's two tours, so the next one adds them again while the raw
     // data cannot be written.
     document.undoManager().undo();
-    EXPECT_EQ(document.handleTransferFinished(dump).added, 2U) << "the tours come in all the same";
+    const auto unwritten = document.handleTransferFinished(dump);
+    EXPECT_EQ(unwritten.added, 2U) << "the tours come in all the same";
+    EXPECT_TRUE(isUnwritten(unwritten.kept, QStringLiteral("/nowhere/odoData.odo")));
     EXPECT_TRUE(log.errors().last().startsWith(QStringLiteral("Could not write raw data to: /nowhere/")));
+}
+
+TEST_F(DocumentTransfer, TheCallerCanDoWithoutTheRawFile)
+{
+    // The user's setting alone would keep the dump.
+    DefaultsKeys::registerApplicationDefaults(defaults);
+    const auto now = berlin(2007, 12, 31);
+    const auto without = document.handleTransferFinished(dump, now, MyDocument::RawDump::isNotKept);
+    EXPECT_TRUE(without.added == 2 && without.alreadyThere == 0 && without.refusal.isEmpty());
+    EXPECT_FALSE(without.kept);
+    EXPECT_FALSE(QFile::exists(folder.path("odoData.odo")));
+
+    // That counted for one transfer: the next one follows the setting again.
+    const auto with = document.handleTransferFinished(dump, now);
+    EXPECT_EQ(with.alreadyThere, 2U);
+    EXPECT_TRUE(isKept(with.kept, "odoData.odo", dump));
+
+    // A file that is there already is left as it was.
+    const auto longer = dump + QByteArray(5, ' ');
+    EXPECT_FALSE(document.handleTransferFinished(longer, now, MyDocument::RawDump::isNotKept).kept);
+    EXPECT_EQ(content("odoData.odo"), dump);
+}
+
+TEST_F(DocumentTransfer, AKeptDumpCanBeImported)
+{
+    DefaultsKeys::registerApplicationDefaults(defaults);
+    // The same date for both roads, as it decides the year of the tours.
+    const auto now = berlin(2007, 12, 31);
+    const auto transfer = document.handleTransferFinished(dump, now);
+    ASSERT_TRUE(isKept(transfer.kept, "odoData.odo", dump));
+
+    MyDocument other;
+    const auto imported = other.importFile(transfer.kept->path, now);
+    EXPECT_TRUE(imported.added == 2 && imported.refusal.isEmpty());
+    EXPECT_EQ(starts(other), starts(document));
+    // The file also holds the general data, which the transfer did not take over.
+    EXPECT_EQ(other.generalData().size(), 28);
+    EXPECT_EQ(document.generalData().size(), 0);
+    // Importing only reads the file, and the document that received the dump knows its tours.
+    EXPECT_FALSE(imported.kept);
+    EXPECT_EQ(document.importFile(transfer.kept->path, now).alreadyThere, 2U);
+    EXPECT_EQ(content("odoData.odo"), dump);
 }
 
 TEST_F(DocumentTransfer, WhatArrivedOfAStoppedOneIsKeptApart)
@@ -242,10 +312,19 @@
     EXPECT_FALSE(keepStoppedDump({}));
     EXPECT_FALSE(QFile::exists(folder.path("odoData.odo.tmp")));
     // The part that arrived is written next to where a whole dump goes, with .tmp appended.
-    const auto kept = keepStoppedDump(dump.first(1000));
-    EXPECT_EQ(kept->path, folder.path("odoData.odo.tmp"));
-    EXPECT_TRUE(kept->error.isEmpty());
-    EXPECT_EQ(content("odoData.odo.tmp"), dump.first(1000));
+    EXPECT_TRUE(isKept(keepStoppedDump(dump.first(1000)), "odoData.odo.tmp", dump.first(1000)));
+    EXPECT_FALSE(QFile::exists(folder.path("odoData.odo"))) << "it is no whole dump";
+
+    // The next stopped one takes its place, though it is shorter, and leaves a whole dump alone.
+    EXPECT_TRUE(isKept(keepFinishedDump(dump), "odoData.odo", dump));
+    EXPECT_TRUE(isKept(keepStoppedDump(dump.first(400)), "odoData.odo.tmp", dump.first(400)));
+    EXPECT_EQ(content("odoData.odo"), dump);
+
+    // Where it cannot be written the answer says so, but only if there was something to write.
+    qputenv("HOME", "/nowhere");
+    EXPECT_TRUE(isUnwritten(keepStoppedDump(dump.first(1000)), QStringLiteral("/nowhere/odoData.odo.tmp")));
+    EXPECT_FALSE(keepStoppedDump({}));
+    EXPECT_EQ(content("odoData.odo.tmp"), dump.first(400));
 }
 
 } // namespace
